Operators who run the same production-order report every day have to open the window, wait for their last filters to appear, and then press "Cargar" themselves. A desktop shortcut cannot do that for them.

Add a `--cargar` option that opens the report window and starts loading at once with the filters the operator last loaded with. If no filters were kept, the window should open and say so instead of loading. `--cargar` should work with `--demo`. Beside a report, lookup or charges command line it should be refused with a one-line error, except that help and version requests still answer.

The window's start already does most of what is wanted. After `Form_Load` succeeds, `main` calls `ventana->OfrecerUltimosFiltros()`, shows the window and enters `QApplication::exec()`. The filters are in their boxes at that point, yet nothing starts the load. The operator has to press the button, and a shortcut has no way to ask for it. The missing piece is a request on the command line and one call at the end of start-up.

`--demo` is the model for such a request. It is taken out of `argumentos` before any of the three `Leer` functions sees the list, and it is remembered as a `bool`. `--cargar` needs the same treatment, because the report's reader raises an error on an option it does not know. Rather than copy the `removeIf` expression, I move it into `TomarOpcion`, which takes the option's name. The comparison stays case-insensitive, so `--demo` is recognised exactly as before.

With `--cargar` as the only argument, the present lines leave it in `argumentos`. The lookup and charges readers presumably ignore it, so it reaches `ReporteLinea::Leer`, which raises an error. The `catch` prints the description and `main` returns 2. With the new lines, `cargarAlAbrir` is true and `argumentos` is empty when the readers run. All three optionals stay empty, which is the case that opens the window.

A command line that asks for a report, the voucher lookup or the charges dialog never reaches the report window, so `--cargar` would have no effect there. Ignoring it silently would hide a mistake in a shortcut or script. I therefore throw a `RuntimeError` with `ErrorNumber::InvalidArgument` inside the existing `try`, once the readers have decided what was asked for. The existing `catch` turns that into one line on standard error and status 2, as it does for other bad arguments.

Help and version requests are the exception. They only print text, and `--demo` is already skipped for them through `soloTexto`. That value is computed much later today, after the application object exists, although it depends only on the parsed options. I declare it before the `try` and set it straight after parsing, with the same expression. So `--cargar --help` still answers with the help, while `--cargar --csv=x.csv` is refused, assuming the report reader accepts that spelling. The later test `demo && !soloTexto` reads the same value as before.

For the load itself I use `CmdCargar_Click`, which is public and is what the button runs. The window's `Cargar` is also public, but it works on the calling thread without a progress window, so a long load would leave a freshly opened window frozen with no way to cancel. Going through the button's handler should also give the operator the same error messages and the same record of the last filters as a click does.

I do not call the handler directly between `show()` and `exec()`. It probably runs an event loop of its own while the load is in progress. If the operator closed the window during that time, the request to quit would come before `QApplication::exec()` had started and could be lost, leaving a process with no window. `QTimer::singleShot` with a zero delay starts the load from the main loop instead. Passing `ventana` as the context object also drops the call if the window is destroyed first.

The remaining case is an operator with no kept filters, such as on a first run or a first `--demo --cargar`. `FiltroOrdenes::Ultimos()` returns nothing then. Loading anyway would run with whatever the window holds by default, possibly every order in the database, and nobody asked for that. Doing nothing without a word would make the shortcut look broken. So an information box says that there are no saved filters and tells the operator to choose them and press "Cargar". It comes after `show()`, so the window is already behind it. If `Ultimos()` does return a filter, even one that restricts nothing, the load goes ahead, because it repeats what that operator last did.

`Ultimos()` belongs to the session's operator, so it must be asked after `Form_Load`, and the call sits there. When `Form_Load` answers `Terminar`, `main` still returns 2 before any of this. The option's description in the help text probably belongs in `ReporteLinea::Uso()`, so that is worth a follow-up there.

Tests should pin down the parts that a script can observe. `--cargar` beside a report option exits with 2 and prints one line naming `--cargar`, and `--cargar --help` succeeds like `--help` alone. `--CARGAR` behaves like the lower-case spelling. With a window, kept filters should lead to a load without a click, and an operator without any should get the message and an unloaded grid. Starting without `--cargar` must still open the window with its filters offered and nothing loaded.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,32 @@
 const char* LineaSinPantalla = nullptr;
 QtMessageHandler ManejadorPrevio = nullptr;
 QList<std::pair<QtMsgType, QString>> Retenidos;
+
+// Takes the option `nombre` out of the arguments, wherever it stands and
+// without regard to case; true when it was there.
+bool TomarOpcion(QStringList& argumentos, QStringView nombre)
+{
+    return argumentos.removeIf([nombre](const QString& a) {
+        return a.compare(nombre, Qt::CaseInsensitive) == 0;
+    }) > 0;
+}
+
+// --cargar: the open window loads with the operator's last filters, as if
+// "Cargar" were pressed. Without kept filters nothing is loaded: the
+// window's own defaults could bring every order there is.
+void CargarConUltimosFiltros(RP_OProduccion* ventana)
+{
+    if (!FiltroOrdenes::Ultimos()) {
+        QMessageBox::information(
+            ventana, ReporteOrdenes::Titulo,
+            QStringLiteral("No hay filtros guardados de una carga anterior: elija los "
+                           "filtros y pulse \"Cargar\"."));
+        return;
+    }
+    // From the main event loop, so that closing the window during the load
+    // ends the program as at any other time.
+    QTimer::singleShot(0, ventana, &RP_OProduccion::CmdCargar_Click);
+}
 
 } // namespace
 
@@ -56,9 +83,11 @@
     std::optional<CargosLinea::Opciones> cargos;
     std::optional<ReporteLinea::Opciones> opciones;
     // --demo stands for an @DbName pair, named once the program's folders are known.
-    const bool demo = argumentos.removeIf([](const QString& a) {
-        return a.compare(u"--demo", Qt::CaseInsensitive) == 0;
-    }) > 0;
+    const bool demo = TomarOpcion(argumentos, u"--demo");
+    // --cargar is the report window's: it loads as soon as it is open.
+    const bool cargarAlAbrir = TomarOpcion(argumentos, u"--cargar");
+    // Help and version only print text: they open no database and no window.
+    bool soloTexto = false;
     try {
         if (demo &&
             !LineaComandos::ValorCrudo(argumentos.join(u' '), QStringLiteral("@DbName")).isEmpty())
@@ -70,6 +99,13 @@
             cargos = CargosLinea::Leer(argumentos);
         if (!consulta && !cargos)
             opciones = ReporteLinea::Leer(argumentos);
+        soloTexto =
+            (opciones && (opciones->ayuda || opciones->version)) || (consulta && consulta->ayuda);
+        if (cargarAlAbrir && !soloTexto && (opciones || consulta || cargos))
+            throw RuntimeError(ErrorNumber::InvalidArgument,
+                               QStringLiteral("--cargar abre la ventana del reporte y carga: no va "
+                                              "con las opciones del reporte sin ventana, de la "
+                                              "consulta ni de los cargos reales"));
     } catch (const RuntimeError& e) {
         ErrorEnLinea(e.description());
         return 2;
@@ -138,8 +174,6 @@
     if (auto* grafica = qobject_cast<QGuiApplication*>(app.get()))
         grafica->setApplicationDisplayName(ReporteOrdenes::Titulo);
     installQtTranslations();
-    const bool soloTexto =
-        (opciones && (opciones->ayuda || opciones->version)) || (consulta && consulta->ayuda);
     if (demo && !soloTexto) {
         try {
             const QString par = Demostracion::Par();
@@ -182,5 +216,7 @@
         return 2;
     ventana->OfrecerUltimosFiltros();
     ventana->show();
+    if (cargarAlAbrir)
+        CargarConUltimosFiltros(ventana);
     return QApplication::exec();
 }
